The verdict line of the serial side can say untrue things about the command given with `--run`. If the command sends other frames ahead of its reboot frame and then exits, the run can fail with "exited before the reboot frame" although that frame is still waiting on the line. A command that outstays `--timeout` and is stopped by the emulator is reported as having exited by itself with a signal status. Frames a finished command left behind should still count, and a stopped command should be described as stopped. A command that ends with status 0 must still leave an OK run OK.

The verdict line is what someone reads to learn which side of a run went wrong, so a false statement about the command sends them to the wrong place. There are two such statements, one in `WaitForReboot` and one at the end of `RunSerialSide`. Both come from treating the command's status as the whole story, without asking when or why the command ended.

In `WaitForReboot`, every pass receives one thing from the line and then, unless `Receive` returned the reboot frame or `Closed`, calls `child.Exited(&status)`. If the command has ended, the function returns at once with "the command exited". But one `Receive` call delivers at most one frame, and the emulator keeps its own end of the slave open, so bytes the command wrote before exiting should still be readable. The check therefore runs ahead of the data.

Take a command that writes an unrelated frame, writes the reboot frame straight after it and exits with status 0. If it is gone by the time the first `Receive` returns the unrelated frame, the present check yields "the command exited (status 0) before the reboot frame", with the reboot frame still unread. A frame with a bad SUM followed by a good reboot frame goes wrong in the same way. There is also a narrower race: a slice times out, and the command sends its frame and exits just before `Exited` is asked.

The cure is to ask `Exited` before receiving and to act on the answer only when that same slice ends in `Timeout`. Anything the command itself wrote was written before it ended, so a slice that begins after the end and stays silent shows that nothing from it is left. In the example, the next pass sees `ended` as true, `Receive` hands over the reboot frame, and the wait succeeds. I prefer this to a separate draining loop after the exit, which would need a second copy of the frame handling.

This makes the early report slightly slower: an exit in the middle of one slice is confirmed by the following silent one, so it takes up to about 400 ms instead of 200 ms. An exit too close to the deadline for a full silent slice now gives "no reboot frame within" the given seconds. That is still true, whereas blaming the exit at that point would again be a guess. The comment about the slices has to change, because it promises notice within about 200 ms.

The second false statement concerns `child.Finish`. It waits up to its timeout, then asks the command to stop and finally kills it, and it returns only a status, which is 128 plus the signal for a killed process. The caller cannot tell whether the command ended by itself or was stopped. With a 30 s timeout and a command that never ends and dies from SIGTERM, the status is 143 and the summary begins "the command exited with status 143", as if the command had crashed.

`Child` already offers what is needed to tell the two apart. A small helper can poll `Exited` until the deadline, remember whether the command ended in time, and then call `Finish` with a zero timeout, either to collect the status or to stop the command immediately. Measuring how long `Finish` took would be shorter, but a command that ends by itself close to the limit would be hard to classify. Guessing from a status above 128 would be wrong for a command that really did die from a signal of its own. For the example above, the summary now begins "the command did not end within 30 s and was stopped (status 143)", followed as before by "after" and the session's summary.

I keep the verdict rule as it is. A program that stays open after the transfer and answers the stop request by exiting with 0 leaves an OK run OK today, and someone may rely on that, so the helper returns an empty string for status 0 whether or not the command was stopped. A non-zero status still overturns only an OK result, and an earlier failure keeps its own summary. The text for a command that ends by itself with a non-zero status does not change either.

A tiny window remains in which the command ends between the last `Exited` poll and `Finish`; it would then be described as stopped if its status is non-zero. By then the time limit has passed anyway, so I accept that. Polling every 20 ms is frequent enough that a normal exit is collected without a noticeable delay. Since the helper adds more direct use of clocks and durations, I also include `<chrono>` explicitly instead of relying on other headers for it.

Tests should pin down both statements. One runs a command that sends an unrelated frame and the reboot frame back to back and exits, and checks that the verdict does not claim an exit before the reboot frame. One runs a command that exits silently and checks that its status is still reported well before the deadline. For the end of the run, a command that sleeps past a short `--timeout` after a good transfer should give the "was stopped" wording, one that exits with 3 should keep the "exited with status 3" wording, and one that turns the stop request into exit status 0 should still give OK.

@@ -1,5 +1,6 @@
 // penwick-sim serial: the receiver on a pseudo-terminal. Prints the slave path, optionally runs
 // a command against it, waits for the reboot frame and plays a download or an upload.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,10 +31,14 @@
 
 // Waits for {PSN 0, CMD_REBOOT, LEN 0}; other frames are ignored. Empty when it came.
 std::string WaitForReboot(SerialLink& link, int seconds, Child& child, const LogFn& log) {
-  // Receiving in 200 ms slices means the command's exit is noticed within about that long, not
+  // Receiving in 200 ms slices means the command's exit is noticed within about two of them, not
   // only at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before receiving: all that an ended command sent is on the line by now, so its exit
+    // counts only once a slice that began after it stays silent.
+    int status = 0;
+    const bool ended = child.Exited(&status);
     Frame f;
     switch (link.Receive(&f, 200ms)) {
       case Link::Rx::Frame:
@@ -48,13 +53,32 @@
       case Link::Rx::Closed:
         return "the line failed while waiting for the reboot frame";
       case Link::Rx::Timeout:
+        if (ended)
+          return "the command exited (status " + std::to_string(status) +
+                 ") before the reboot frame";
         break;
     }
-    int status = 0;
-    if (child.Exited(&status))
-      return "the command exited (status " + std::to_string(status) + ") before the reboot frame";
   }
   return "no reboot frame within " + std::to_string(seconds) + " s";
+}
+
+// Waits up to `seconds` for the command to end, then stops it. Empty when its status is 0, even
+// if it had to be stopped; otherwise how it ended.
+std::string FinishCommand(Child& child, int seconds) {
+  // The wait is done here and not in Finish, whose status alone does not tell a command that
+  // died of a signal from one that was stopped for outstaying its time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = child.Exited();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ended = child.Exited();
+  }
+  // Collects the status of an ended command; stops one that is still running at once.
+  const int status = child.Finish(0ms);
+  if (status == 0) return {};
+  if (ended) return "the command exited with status " + std::to_string(status);
+  return "the command did not end within " + std::to_string(seconds) +
+         " s and was stopped (status " + std::to_string(status) + ")";
 }
 
 std::string Counts(const SessionResult& r) {
@@ -178,16 +202,15 @@
     }
   }
   if (o.lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.lingerMs));
-  // With --run, Finish is called even after the command has ended, to collect its stored status.
-  // Otherwise it waits up to --timeout seconds before stopping the command.
+  // With --run, FinishCommand is called even after the command has ended, to collect its stored
+  // status. Otherwise it waits up to --timeout seconds before stopping the command.
   if (child.Running() || !o.run.empty()) {
-    const int status = child.Finish(std::chrono::seconds(o.timeoutSeconds));
+    const std::string trouble = FinishCommand(child, o.timeoutSeconds);
     // A non-zero status overturns only a run that was OK; an earlier failure keeps its own
     // summary.
-    if (status != 0 && result.ok) {
+    if (!trouble.empty() && result.ok) {
       result.ok = false;
-      result.summary =
-          "the command exited with status " + std::to_string(status) + " after " + result.summary;
+      result.summary = trouble + " after " + result.summary;
     }
   }
   // Retry and late-answer counts are appended only to an OK line.
